The debug checks cope badly with a damaged small-heap chain, which is when they are needed. If the links form a loop, `GetChainedHeapCount` hangs with the chain lock held, `GetChainedHeap` can hang or hand out the same heap under several positions, and `Validate` walks the looping heaps about a million times before reporting. `Validate` also passes over a foreign or unmarked record in silence.

The statistics should see each heap once and always finish. `Validate` should report broken links promptly, ahead of damage inside a chained heap, and reject any heap other than the 1 MB one that is not marked chained.

The small-heap chain is a singly linked list that starts at `mpSmallHead`, and three functions follow it to the end. `GetChainedHeapCount` and `GetChainedHeap` simply run until `h` is null, so they depend on the links being intact. `Validate` is the function that is meant to notice when they are not, and it does carry a bound of 0x100000 links for a chain that is damaged into a loop. The weakness is in what happens before that bound takes effect, and in the two functions that have no bound.

In `Validate`, the guard is incremented at the bottom of the same loop that calls `h->Validate()` on each chained heap. Take a chain where the 1 MB heap S links to A, A links to B, and B links back to A. The guard has to reach 1,048,577 before the problem is reported, and all of those steps except the first walk the complete arena of A or B. The comment promises a report instead of a hang, but with the chain lock held for that many heap walks, the caller can hardly tell the two apart.

The second fault is the order of the record checks. The comment says that the address is checked before the walk, yet `h->IsChained()` has already read the flags from the record by then. If a link points outside the default heap and the memory there does not have the chained bit set, the record is taken for the unchained small heap. `mDefaultHeap.Contains(h)` is never asked, and the loop goes on through whatever `mpNext` holds. A genuine chained heap that has lost its flag is skipped in the same way: for S, A, B with A unmarked and everything else sound, `Validate` returns true and A is never examined.

I therefore split the chain part of `Validate` into two passes under the same lock. The first pass looks only at links. The one record that may be unchained is `mSmallHeap`, which I recognise by its address, so every other record has to pass `mDefaultHeap.Contains(h)` before its flags or its link are read. After that it must be marked chained, otherwise the problem is "unmarked heap in the small-heap chain". The second pass walks the chained heaps and runs only once the chain is known to end. For the looping example, the first pass still counts to 1,048,577, but each step is a few comparisons and a pointer read, which is a short delay.

I keep the condition `h != &mSmallHeap || h->IsChained()` rather than a plain address comparison. Today a 1 MB heap that wrongly carries the chained flag is reported as "chained heap outside the default heap", and it should go on being reported with that text. The existing messages all keep their wording. What changes is which one wins when two things are broken at once: a bad link now comes before damage inside a chained heap. I think that is the right order, because the contents of a heap mean little while the path to it is in doubt. The check for `mpSmallCurrent` stays last.

For the statistics, I considered reusing the 0x100000 bound. It would end the loop, but `GetChainedHeapCount` would then return about a million heaps with sums that have wrapped around 32 bits. Returning zeros would be no better, since that reads as "no chained heaps". The useful answer is the number of different heaps that can be reached, so I want a small helper, `CountLinkedHeaps`, that computes exactly that, with both walks limited to its result.

The helper uses two pointers, where `fast` follows two links for each link that `slow` follows. On an intact chain `fast` runs off the end and the length is returned. For S, A, B, A the pointers move to A and B and then meet at B. Restarting `slow` from S brings both to A after one step, and going once around the loop adds two more, so the result is 3. This needs no memory, which matters inside a memory manager, and it costs only an extra pass over the links on a healthy chain.

With that limit, `GetChainedHeapCount` skips S, adds A and B once each, and returns 2 where it currently never returns. If A uses 1000 bytes and B uses 2000, `uiUsed` is 3000. `GetChainedHeap(0)` gives A and `GetChainedHeap(1)` gives B, as today, while `GetChainedHeap(2)` gives null instead of A again. If S links to itself, the present `GetChainedHeap` never advances `i` and spins forever, and the new one returns null after one step.

An intact chain should give the same results as before. An empty chain makes the helper return 0, so neither statistics loop is entered. The stress demo and the tests read counts, sums and positions from healthy chains, and those values do not move. I am relying on chained heaps being marked before the chain lock is released; the code that creates them probably does this, because the counts already depend on the flag, but it is worth checking.

Tests should build a few chained heaps and damage one link or flag at a time. They should repair the damage before the manager is destroyed, because its destructor probably follows the same links. The cases to pin down are a loop between two chained heaps, a 1 MB heap that links to itself, a cleared chained flag, and a link to a zeroed record outside the default heap. Each one should check the text from `Validate`, and the loop cases should also check the count and the first position past the last heap. One more test with both a loop and a corrupted chained heap would fix the order of the reports.

@@ -4,11 +4,40 @@
 #include "BaseUtils/BUScopedLock.h"
 #include "Engine/Memory/MMDefragHeap.h"
 
+namespace {
+
+// The number of different heaps reached from head: the length of the chain or, when its links
+// are damaged into a loop, the heaps before the loop plus those on it. Chain lock held.
+uint32_t CountLinkedHeaps(const MMHeapSmall* head) {
+    const MMHeapSmall* slow = head;
+    const MMHeapSmall* fast = head;
+    uint32_t n = 0;
+    // fast follows two links for each one of slow, so they meet again only on a loop.
+    do {
+        if (!fast) return n;
+        if (!fast->mpNext) return n + 1;
+        slow = slow->mpNext;
+        fast = fast->mpNext->mpNext;
+        n += 2;
+    } while (slow != fast);
+    // The meeting point and head are equally many links away from the first heap of the loop.
+    n = 0;
+    for (slow = head; slow != fast; slow = slow->mpNext, fast = fast->mpNext) ++n;
+    do {
+        fast = fast->mpNext;
+        ++n;
+    } while (fast != slow);
+    return n;
+}
+
+}  // namespace
+
 // Reads usage figures and checks the consistency of the manager's heaps without changing them.
 // Table heaps are reached by number, while chained heaps are found by walking the links from
 // mpSmallHead under the chain lock, which keeps Update from destroying them meanwhile. Validate
-// checks the fixed heaps first, then the defragmentable ones, then the chain, and stops at the
-// first problem. A heap number without a heap gives all zeros.
+// checks the fixed heaps first, then the defragmentable ones, then the links of the chain, then
+// the chained heaps, and stops at the first problem. Every walk of the chain ends even when its
+// links are damaged into a loop. A heap number without a heap gives all zeros.
 MMHeapStats MMMemoryMgrDebug::GetHeapStats(int id) const {
     MMHeapStats s;
     if (MMHeap<MMNode>* h = GetHeap(id)) {
@@ -23,7 +52,9 @@
     BUScopedLock<BUCriticalSection> lock(mChainLock);
     uint32_t n = 0;
     MMHeapStats s;
-    for (MMHeapSmall* h = mpSmallHead; h; h = h->mpNext) {
+    // Limited to the different heaps, so a looping chain adds each of them once.
+    uint32_t left = CountLinkedHeaps(mpSmallHead);
+    for (const MMHeapSmall* h = mpSmallHead; left > 0; h = h->mpNext, --left) {
         if (!h->IsChained()) continue;
         ++n;
         s.uiUsed += h->GetUsed();
@@ -44,7 +75,9 @@
 const MMHeapSmall* MMMemoryMgrDebug::GetChainedHeap(uint32_t position) const {
     BUScopedLock<BUCriticalSection> lock(mChainLock);
     uint32_t i = 0;
-    for (const MMHeapSmall* h = mpSmallHead; h; h = h->mpNext) {
+    // Limited to the different heaps, so no heap of a looping chain has two positions.
+    uint32_t left = CountLinkedHeaps(mpSmallHead);
+    for (const MMHeapSmall* h = mpSmallHead; left > 0; h = h->mpNext, --left) {
         if (!h->IsChained()) continue;
         // Only chained heaps advance the count, so position 0 skips the 1 MB heap.
         if (i++ == position) return h;
@@ -77,25 +110,36 @@
     // An empty chain has no current heap to find, so it counts as correct.
     bool currentFound = mpSmallHead == nullptr;
     uint32_t guard = 0;
-    for (MMHeapSmall* h = mpSmallHead; h; h = h->mpNext) {
+    // The links alone come first, so that no chained heap is walked before the chain is known
+    // to end.
+    for (const MMHeapSmall* h = mpSmallHead; h; h = h->mpNext) {
         if (h == mpSmallCurrent) currentFound = true;
-        if (h->IsChained()) {
-            // Checked before the walk, since a chained heap's record must lie in a block of heap
-            // 0. The unchained small heap was already walked above.
+        // Only the 1 MB heap may be unchained; its record is a member of the manager.
+        if (h != &mSmallHeap || h->IsChained()) {
+            // Checked before the record is trusted, since a chained heap's record must lie in a
+            // block of heap 0.
             if (!mDefaultHeap.Contains(h)) {
                 *problem = "chained heap outside the default heap";
                 return false;
             }
-            MMHeapWalk w = h->Validate();
-            if (!w.bValid) {
-                *problem = w.szProblem;
+            if (!h->IsChained()) {
+                *problem = "unmarked heap in the small-heap chain";
                 return false;
             }
         }
-        // Bounds the walk at 1,048,576 links, so a chain damaged into a loop is reported instead
+        // Bounds the pass at 1,048,576 links, so a chain damaged into a loop is reported instead
         // of hanging.
         if (++guard > 0x100000) {
             *problem = "small-heap chain does not end";
+            return false;
+        }
+    }
+    for (const MMHeapSmall* h = mpSmallHead; h; h = h->mpNext) {
+        // The unchained small heap was already walked above.
+        if (!h->IsChained()) continue;
+        MMHeapWalk w = h->Validate();
+        if (!w.bValid) {
+            *problem = w.szProblem;
             return false;
         }
     }
